The general flags are lost on the portrait commands that queue other portrait commands. multi_add_portrait, multi_remove_portrait and remove_all_portraits ignore "no_block", "immediate" and "no_warn": the last queued command still blocks, the faces still fade, and warnings from the queued commands are not silenced. mirror_portrait with "fade" does not hand "no_warn" to the removal and addition it queues, and mirror_portrait does not treat "immediate" as a request to turn the face at once. These flags should mean the same here as in other commands. Without flags, the queued commands should stay as they are.

The general flags are a shared convention: "immediate" means the effect happens at once, "no_block" means the event does not wait, and "no_warn" hides the warnings a command logs while it runs. The portrait commands that work by queuing other commands break that convention. They finish as soon as they have filled the queue, so a flag that affects only their own call has nothing left to affect by the time the faces move.

The three macro commands show it most plainly. multi_add_portrait, multi_remove_portrait and remove_all_portraits each take a FlagSet parameter without even naming it, and queue_each has no parameter through which flags could arrive. It decides from position alone: every entry but the last gets {"no_block"}, and the last gets an empty set. An author who asks a macro not to block therefore still gets a blocking final command.

"no_warn" is the subtler case. Every command kind accepts it, and the event applies it around the call of the command that carries it. For a macro, that call only appends records to the queue. Each queued command later runs as a call of its own, without the flag, so whatever it warns about is reported as usual. mirror_portrait with "fade" has the same gap, because the removal it queues carries only "no_block" and the addition carries at most "mirror" and "no_block".

mirror_portrait also mishandles "immediate". Its early branch, which puts the turned portrait straight into event.portraits, tests general.skipping. CommandFlags defines immediate as the flag being given or the event skipping, so the narrower test misses an explicit "immediate". With "fade" added, such a call goes on to queue a removal and an addition, which is the opposite of what was asked.

The remedy is to hand the general flags on to the queued commands, where they already have a meaning. I add a helper, passed_on_flags, which picks "immediate", "no_block" and "no_warn" out of the given set. queue_each starts each entry from that result and then inserts "no_block" for every entry but the last. The order of the entries and their parameters do not change, and the rule about who blocks by default stays in one place.

I prefer this to having the macros act on the flags themselves. A macro could add or erase portraits directly when "immediate" is given, but that would duplicate the work of the single commands and would run ahead of anything already in the queue. I also prefer it to copying the whole flag set. mirror_portrait's "fade" says how that command works and has no business on a removal or an addition, so a short explicit list is safer than passing everything through.

Take multi_add_portrait with two portraits. With no flags, the present code queues the first with {"no_block"} and the second with {}, and the new code queues exactly the same. With {"no_block"}, the present code still gives {"no_block"} and {}, so the event waits for the second face. The new code gives {"no_block"} to both, and neither asks for a wait.

With {"immediate"}, the same two portraits now get {"immediate", "no_block"} and {"immediate"}. The last entry lacks "no_block", but that is harmless, since a hold is meant to follow only when a command is neither immediate nor told not to block. With {"no_warn"}, the sets become {"no_block", "no_warn"} and {"no_warn"}. The flags also combine freely, because they go into a set and a repeated "no_block" is stored once.

In mirror_portrait I change the early branch to test general.immediate. Skipping is included in that value, so a skipped event takes the same branch as before, and an explicit "immediate" joins it whether or not "fade" is present. That also means "immediate" never reaches the queued pair. The pair starts from the passed-on flags: the removal always adds "no_block", and the addition adds "mirror" under the existing condition. The separate line that inserted "no_block" into the addition becomes redundant, because the helper already carries it over.

Some edges need no extra code. If a macro has no portraits to act on, the loop in queue_each does not run, so nothing is queued whatever the flags are. With a single portrait, the only entry is also the last, and it receives just the passed-on flags. remove_all_portraits still takes the newest face first, so the oldest remains the one waited for when waiting is wanted. I update the comments on the macros, on queue_each and on mirror_portrait, since they describe waiting and turning without these flags.

Two things still have to be checked outside this code. The command table decides which flags a script line may give each command. "no_warn" is open to all of them, but "immediate" and "no_block" may not yet be listed for every macro, in which case they take effect only for commands built by the program. I also need to confirm how far "no_warn" reaches, because a portrait that cannot be found is logged as an error and may be reported regardless. Neither point changes what should be passed on here.

Tests should pin down the queued flag sets, since those are the direct result. For each macro, I would check two or more faces with no flags, with "no_block", with "immediate" and with "no_warn", including the case with no flags as a guard on today's behaviour. For mirror_portrait with "fade", "no_warn" should appear on both queued commands, and "no_block" should still reach the addition. For mirror_portrait with "immediate", with and without "fade", the queue should stay empty, the turned portrait should be in event.portraits straight away, and the event should not be put on hold.

@@ -3,6 +3,9 @@
 // the event is skipped they happen at once. Commands on a face that is not
 // shown do nothing. The macro commands queue single additions or removals
 // so that the faces move together and the event waits once, for the last.
+// The general flags given to a macro command go on to all that it queues:
+// with "no_block" the event waits for none of the faces, with "immediate"
+// they come or go at once, and "no_warn" covers each queued command.
 
 #include <algorithm>
 #include <set>
@@ -106,9 +109,22 @@
   if (general.blocks) timed_hold(event, portrait->travel_time() + kMoveMargin);
 }
 
+// The flags a command hands on to the commands it queues: the general ones,
+// which mean the same in every command. They have to travel along, as the
+// queued commands run only after the call that queued them is over. Flags of
+// the queuing command's own ("fade") stay behind.
+FlagSet passed_on_flags(const FlagSet& flags) {
+  constexpr std::string_view general[] = {"immediate", "no_block", "no_warn"};
+  FlagSet passed;
+  for (std::string_view flag : general)
+    if (flags.contains(flag)) passed.emplace(flag);
+  return passed;
+}
+
 // The face turned the other way: a fresh portrait of the same sheet, place,
 // priority and name (no expressions, no dimming); with "fade" the old one
-// fades out while the turned one fades in.
+// fades out while the turned one fades in. "immediate" puts the turned one
+// in the old one's place at once, with "fade" or without.
 void mirror_portrait(Event& event, const CommandArguments& args, const FlagSet& flags) {
   auto old = shown_portrait(event, args);
   if (!old) return;
@@ -123,7 +139,7 @@
   auto turned = std::make_shared<EventPortrait>(*prefab, old->position(), std::move(options));
   if (!event.text_boxes.empty() && event.text_boxes.back()->portrait() == old) event.text_boxes.back()->set_portrait(turned);
   const CommandFlags general = command_flags(event, flags);
-  if (general.skipping) {
+  if (general.immediate) {
     event.portraits.insert_or_assign(old->name(), turned);
     return;
   }
@@ -132,16 +148,19 @@
     EventParameters removal;
     removal.set("Portrait", Value(old->name()));
     removal.set("SpeedMult", args.value("speed_mult"));
-    queue_command_record(event, "remove_portrait", std::move(removal), {"no_block"});
+    // The removal never blocks, so that both fades run together; whether
+    // the event waits is up to the addition.
+    FlagSet removal_flags = passed_on_flags(flags);
+    removal_flags.insert("no_block");
+    queue_command_record(event, "remove_portrait", std::move(removal), std::move(removal_flags));
     EventParameters addition;
     addition.set("Portrait", Value(old->name()));
     addition.set("ScreenPosition", Value::tuple({at.x, at.y}));
     addition.set("SpeedMult", args.value("speed_mult"));
-    FlagSet add_flags;
+    FlagSet add_flags = passed_on_flags(flags);
     // A pixel place faces right at x 24 or less; flip it when the old face
     // looked the other way from what its place would give.
     if ((old->mirror() && at.x < 120) || (!old->mirror() && at.x >= 120)) add_flags.insert("mirror");
-    if (!general.blocks) add_flags.insert("no_block");
     queue_command_record(event, "add_portrait", std::move(addition), std::move(add_flags));
     return;
   }
@@ -162,11 +181,16 @@
   if (auto portrait = shown_portrait(event, args)) portrait->set_expression(expressions(args.value("expression_list")));
 }
 
-// One addition (with a place) or removal per portrait given; all but the
-// last go without blocking.
-void queue_each(Event& event, std::string_view nid, const std::vector<EventParameters>& each) {
-  for (std::size_t i = 0; i < each.size(); ++i)
-    queue_command_record(event, nid, each[i], i + 1 < each.size() ? FlagSet{"no_block"} : FlagSet{});
+// One addition (with a place) or removal per portrait given, each with the
+// general flags among `flags`, those of the macro command. All but the last
+// go without blocking; the last blocks unless those flags say otherwise.
+void queue_each(Event& event, std::string_view nid, const std::vector<EventParameters>& each, const FlagSet& flags) {
+  const FlagSet passed = passed_on_flags(flags);
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    FlagSet queued_flags = passed;
+    if (i + 1 < each.size()) queued_flags.insert("no_block");
+    queue_command_record(event, nid, each[i], std::move(queued_flags));
+  }
 }
 
 // The portraits given as "portrait1" to "portrait4", in order, each with
@@ -184,16 +208,17 @@
   return each;
 }
 
-void multi_add_portrait(Event& event, const CommandArguments& args, const FlagSet&) {
-  queue_each(event, "add_portrait", each_portrait(args, true));
-}
-
-void multi_remove_portrait(Event& event, const CommandArguments& args, const FlagSet&) {
-  queue_each(event, "remove_portrait", each_portrait(args, false));
-}
-
-// The newest face leaves first; the event waits after the oldest.
-void remove_all_portraits(Event& event, const CommandArguments&, const FlagSet&) {
+void multi_add_portrait(Event& event, const CommandArguments& args, const FlagSet& flags) {
+  queue_each(event, "add_portrait", each_portrait(args, true), flags);
+}
+
+void multi_remove_portrait(Event& event, const CommandArguments& args, const FlagSet& flags) {
+  queue_each(event, "remove_portrait", each_portrait(args, false), flags);
+}
+
+// The newest face leaves first; the event waits after the oldest, unless
+// the flags say not to wait.
+void remove_all_portraits(Event& event, const CommandArguments&, const FlagSet& flags) {
   std::vector<const EventPortrait*> shown;
   for (const auto& [name, portrait] : event.portraits) shown.push_back(portrait.get());
   std::ranges::sort(shown, std::greater<>{}, &EventPortrait::entered);
@@ -203,7 +228,7 @@
     parameters.set("Portrait", Value(portrait->name()));
     each.push_back(std::move(parameters));
   }
-  queue_each(event, "remove_portrait", each);
+  queue_each(event, "remove_portrait", each, flags);
 }
 
 }  // namespace
